Web sessions are meant to outlive a restart, but the sessions file can fall behind the table or be misread. When a write is refused, the next use of a session does not try again until the full ten minutes have passed. When the system clock is set back, uses write nothing until it has caught up and ten more minutes have gone by. From January 2038, Load skips every last use it reads, because the number no longer fits 32 bits. Refused writes should be retried after about a minute, a clock set back should not hold up writing, and later dates should load. The file format stays.

The sessions file exists so that a restart of the process does not log everybody out. Three separate weaknesses work against that: one in how a failed write is treated, one in how Use decides that a write is due, and one in how Load reads the number on each line. They share a symptom, which is that a session is missing after a restart, or comes back with an older last use than it really had.

The first weakness is about saved_. Create and Use both set saved_ to now under mutex_ and only then call Save. Save catches OperatorError and does nothing with it, so a refused write leaves saved_ claiming that the table has just been written. Keeping the sessions in memory is right, but the mark is wrong, and Use relies on that mark to decide when to write again.

Suppose Create runs at time T and the folder refuses the write. At T plus one minute the folder is writable again and a request calls Use. Today now - saved_ is one minute, which is below kSaveEvery, so nothing is written. The new session stays out of the file until a Use at T plus ten minutes, unless something else calls Save first. A crash before then loses the session, although the file could have been written for nine of those minutes.

The obvious alternative is to set saved_ only after a successful write. I do not want that, because the early mark has a purpose: while one thread is writing, other threads in Use see a fresh saved_ and do not queue up behind fileMutex_ with writes of their own. So the mark stays where it is, and Save takes part of it back in the catch block.

How far back matters. Resetting saved_ to the epoch would make a write due at the very next Use, and with a full disk or a read-only folder every request would then attempt one. I prefer a retry interval of one minute, kRetryEvery. On failure Save subtracts kSaveEvery - kRetryEvery, which is nine minutes, from saved_. In the example saved_ becomes T minus nine minutes, so the Use at T plus one minute sees exactly ten minutes and writes.

Save has no time parameter, and its signature is declared in the header, so it cannot store an absolute retry time without reading the clock itself. That would mix real time with the times that callers pass in, which the tests depend on. Shifting the existing mark avoids this. If a Save fails without a fresh mark, as probably happens when a session ends, the shift starts from an older saved_ and the next Use may retry even sooner. That is harmless, because Use then sets a fresh mark.

The locking needs a check, since the catch block now touches saved_. Save already holds fileMutex_ there, and the documented order is fileMutex_ first and mutex_ second, so taking mutex_ inside the catch block follows it. Serialise has returned by that point and released mutex_, so there is no second lock of the same mutex on one thread. If another thread has set saved_ in the meantime, the worst outcome is one early write of the current table.

The second weakness is the comparison in Use. saved_ comes from the system clock, which can go backwards. Say saved_ is 12:00 and the clock is corrected to 07:00. Then now - saved_ is minus five hours, which is below kSaveEvery, and Use writes nothing until the clock shows 12:10. Sessions whose last use was before 07:00 do move forward in memory during that time, but the file keeps their old values, so a crash costs them hours of idle time.

With the new condition a write is due when now is before saved_, or when kSaveEvery has passed. In the example the Use at 07:00 writes once and sets saved_ to 07:00, and the next periodic write comes at 07:10. A thread that read its time just before another thread set saved_ can also cause one extra write. I accept that, because a tolerance would only delay the write after a small correction. The std::max on the last use stays as it is.

The third weakness is in Load. It parses the seconds with TryStrToInt, which is declared as a 32-bit conversion and refuses anything larger. The largest value it takes is 2147483647. A session last used one second later is stored as 2147483648, and Load skips that line today because the number does not parse. From twelve hours after that moment in January 2038 each restart would start with an empty table, even though the file is perfectly good.

The new ParseSeconds asks TryStrToInt first, so whatever Load accepts today is still accepted with the same value. Only if that fails does it read the trimmed text with std::from_chars as a long long, requiring that the whole text is consumed and the value is not negative. With that, 2147483648 loads as that second. Widening TryStrToInt is not an option: its 32-bit limit is part of its contract, and other code probably relies on it.

Accepting 64-bit numbers brings a new edge. A damaged line could hold more seconds than Clock::time_point can represent, and the present std::min converts before it compares, so the conversion could overflow. UsedAt therefore compares whole seconds first and returns now for anything in the future. For ordinary values this equals the present result: if the stored seconds exceed those of now, the time point is later than now, and otherwise it is not. A line with a very large number now counts from now, which is the existing rule for a future last use, instead of being skipped.

What Serialise writes does not change, so existing files load as before and an older build can still read a new file up to 2038. The comments do need care: the one in Use promises at most one write per kSaveEvery, which is no longer the whole truth, and the opening comment should say what saved_ means now that Save can move it. In Create a short comment should explain why the mark is set before the write.

Tests can pin all three down with passed-in times. For the retry, point the file into a missing folder, call Create, make the folder, call Use one minute later, and expect a second WebSessions to load one session; a Use at thirty seconds should still leave no file. For the clock, set a mark, call Use on an older session at an earlier time, and check that the file holds the newer last use. For the date, create a session after 2147483647 seconds and expect Load to find it. A line with a nineteen-digit number that fits a long long should load as used now.

@@ -5,11 +5,15 @@
  * entry, while Alive checks a key already found. Save writes the whole table through Serialise,
  * and Load reads it back at start, so Load comes before the others. mutex_ guards the table and
  * saved_, fileMutex_ the file, and each caller lets go of mutex_ before Save, which takes
- * fileMutex_ and then mutex_.
+ * fileMutex_ and then mutex_. saved_ is the time from which Use counts to the next write: it is
+ * set before the write starts, and Save moves it back when the write is refused, so that a later
+ * Use tries again after kRetryEvery instead of kSaveEvery.
  */
 #include "api/WebSessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "api/Crypto.h"
@@ -27,6 +31,10 @@
 // A session's last use is written out when it moved this much since the
 // last write; a crash in between only shortens its idle time.
 constexpr auto kSaveEvery = std::chrono::minutes(10);
+// After a refused write the next one is due this soon: early enough that a
+// short trouble with the disk costs little, and late enough that a lasting
+// one does not make every request try to write.
+constexpr auto kRetryEvery = std::chrono::minutes(1);
 // An address whose last wrong token is this old starts afresh.
 constexpr auto kPaceMemory = std::chrono::hours(1);
 
@@ -34,6 +42,30 @@
 // a time point.
 long long Seconds(WebSessions::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Reads the seconds of a last use from its line. TryStrToInt ends at 32 bits, which the seconds
+// since the epoch pass in January 2038; larger values are read here as plain decimal digits.
+bool ParseSeconds(const std::string& text, long long& seconds) {
+    if (TryStrToInt(text, seconds)) return true;
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 0;
+}
+
+// The time point of a last use read from the file. One in the future (a clock set back) counts
+// from now. The comparison is in seconds, because a damaged line may hold more of them than a time
+// point can.
+WebSessions::Clock::time_point UsedAt(long long seconds, WebSessions::Clock::time_point now) {
+    if (seconds > Seconds(now)) return now;
+    return WebSessions::Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Whether the table is to be written again. A saved time after now means that the clock was set
+// back; waiting for it to catch up could take hours, so the write is due at once.
+bool SaveDue(WebSessions::Clock::time_point saved, WebSessions::Clock::time_point now) {
+    return now < saved || now - saved >= kSaveEvery;
 }
 
 }  // namespace
@@ -64,11 +96,8 @@
         const std::size_t blank = line.find(' ');
         long long seconds = 0;
         if (blank != kKeyChars) continue;
-        if (!TryStrToInt(line.substr(blank + 1), seconds)) continue;
-        // A last use in the future (a clock set back) counts from now.
-        const Clock::time_point used =
-            std::min(now, Clock::time_point(std::chrono::seconds(seconds)));
-        lastUse_[line.substr(0, blank)] = used;
+        if (!ParseSeconds(line.substr(blank + 1), seconds)) continue;
+        lastUse_[line.substr(0, blank)] = UsedAt(seconds, now);
     }
     DropIdle(now);
     saved_ = now;
@@ -84,6 +113,8 @@
         std::lock_guard lock(mutex_);
         DropIdle(now);
         lastUse_[key] = now;
+        // Set before the write, so that no Use starts another one meanwhile; Save moves it back
+        // when the write is refused.
         saved_ = now;
     }
     Save();
@@ -106,9 +137,10 @@
         }
         // max keeps a last use from moving back when the clock does.
         it->second = std::max(it->second, now);
-        // saved_ is one time for the whole table, so Use writes at most once per kSaveEvery
-        // however many sessions are in use.
-        if (now - saved_ >= kSaveEvery) {
+        // saved_ is one time for the whole table, so the number of sessions in use does not add
+        // writes: Use writes about once per kSaveEvery, or once per kRetryEvery while the writes
+        // are refused, and once more when the clock was set back.
+        if (SaveDue(saved_, now)) {
             saved_ = now;
             save = true;
         }
@@ -154,7 +186,12 @@
     try {
         WriteFileAtomically(file_, Serialise());
     } catch (const OperatorError&) {
-        // The sessions live on in memory; only a restart would end them.
+        // The sessions live on in memory; only a restart would end them. So
+        // that the file does not stay behind for all of kSaveEvery, the next
+        // write is due kRetryEvery after the time that saved_ holds.
+        // Serialise has let go of mutex_, and fileMutex_ comes before it.
+        std::lock_guard tableLock(mutex_);
+        saved_ -= kSaveEvery - kRetryEvery;
     }
 }
 
